In the HUD inventory a stack can only be lifted whole: a right click empties the slot and puts the full amount on the mouse. A player who wants to divide ammunition or grenades between two slots has no way to do it. A middle click on a stack of ammunition or grenades should lift half of it, rounded down, and leave the rest in the slot. Equipped grenades stay equipped. It should wait for reloads and weapon switches as lifting does, and a stack of one stays put. Gold is still lifted whole. Left and right clicks keep their present behaviour.

The loop in Hud_Inventory reacts to two buttons over a hovered slot. A left click goes to Use or Put_Down, depending on mouse_grabbed, and a right click with an empty mouse goes to Lift_Slot. The tail of Lift_Slot calls Clear_Slot(slot), which sets all four arrays of the slot to 0, so whatever was lifted leaves nothing behind. For a weapon or a helmet that is right. For a stack it means the amount can move but cannot be divided, and this loop offers no other way to take part of a slot.

The middle button is the natural trigger. The input state already has mousemiddle beside mouseleft and mouseright, and this loop does not read it. A modifier key with the right click would also work, but it would need a virtual-key number in this code, and it would make the meaning of a right click depend on a second input. With its own button, the existing right-click line stays exactly as it is. I still have to check that walk mode does not give the middle button another job while the pointer is over the inventory.

I take half because it needs no dialog and no further input, and repeated use reaches smaller amounts. Integer division gives the lifted part, so an odd unit stays in the slot. With 40 rounds of ITEM_RIFLE_AMMO in a slot, a right click today puts 40 on the mouse and leaves the slot empty, while a middle click does nothing in this loop. Afterwards the right click gives the same result, and the middle click puts 20 on the mouse and leaves 20. With 7 rounds the mouse gets 3 and the slot keeps 4.

A stack of one is the lower edge. Half of 1 is 0, and lifting 0 would leave the mouse holding an item with no amount. So Split_Slot returns before it changes anything when half is below 1. It does not fall back to lifting the single unit, because a right click already does that, and a button that sometimes empties the slot would be harder to predict.

Which kinds may be halved needs an explicit answer, because player_inv_value is not an amount for every item. For a helmet or a book, halving the value would corrupt the item. I list the four ammunition kinds and let Is_Grenade cover the grenade ids. Gold is also a stack, but there is only one current_gold, and it probably follows a single slot. Two gold stacks made by hand could leave it pointing at the wrong one, so gold stays with the whole lift.

Grenades need care because they can be the equipped weapon. The part that stays in the slot should remain equipped, so current_weapon is left alone and the mouse gets the plain loose id. Stack_Kind already maps each grenade form to ITEM_GRENADE and returns an ammunition kind unchanged, so it supplies the carried id directly. Going through Carried_Form would be wrong here, since that function serves an item that leaves its slot. If the halved slot is current_weapon, I also call Calculate_Bullets, because the ammunition display may show the amount that has just changed.

Splitting has to respect Weapon_Idle. A reload probably takes rounds from these same slots when it finishes, and halving a stack in the middle of it could upset the count. Lifting already waits for the same condition, so the player sees one consistent rule. The comment above Weapon_Idle lists the actions that wait for it, and splitting belongs in that list.

A whole lift and a split end the same way: click_off_sfx is set, mouse_grabbed becomes true and calculate_inventory runs. I move those three steps into Lift_Done, so both paths stay in step. Each caller then clears its own button. Inside Lift_Slot the order of the steps is unchanged, and mouseright is still cleared last.

In the loop the split comes after the right-click line and tests mouse_grabbed again. If both buttons are down in one pass, the whole lift wins and the split is skipped. After a successful split mousemiddle is false and the mouse is holding something, so a later slot cannot act on the same click. The comment about the handlers names only the left and right flags, so it has to cover the middle one as well.

Tests should drive Hud_Inventory with the pointer over a slot and mousemiddle set. They should pin 40 giving 20 and 20, 7 giving 3 and 4, and a stack of one, a gold stack and a running reload each changing nothing. An equipped grenade stack should keep current_weapon and put ITEM_GRENADE on the mouse. One more case should put the half down in an empty slot and confirm that the two amounts add up to the old one; that also checks that calculate_inventory leaves separate stacks apart, which I expect but have to verify.

@@ -1,6 +1,7 @@
 // The inventory stage of the HUD pass: the slot under the pointer is
 // highlighted and explained; a left click uses, equips or puts down, a
-// right click lifts onto the mouse; at a sell point the price is shown.
+// right click lifts onto the mouse, a middle click lifts half of a stack of
+// ammunition or grenades; at a sell point the price is shown.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -27,7 +28,7 @@
 // The inventory reacts only in walk game mode while the editor is in play mode.
 bool Walk_Play() { return game_mode == game_mode_code::walk && mode == editor_mode::PLAY_MODE; }
 // Idle means no reload is running and no weapon switch is pending (next_weapon is -1). Lifting,
-// two-cell put-down and the sell price all wait for it.
+// splitting a stack, two-cell put-down and the sell price all wait for it.
 bool Weapon_Idle() { return !reloading && next_weapon == -1; }
 // Grenades have three ids: loose, slot and was-equipped. Stacking treats all three as one kind.
 bool Is_Grenade(int id) { return id == ITEM_GRENADE || id == ITEM_GRENADE_INV || id == ITEM_GRENADE_WAS_EQUIPPED; }
@@ -133,6 +134,16 @@
 
 // The loose id a stack slot is offered as, for topping it up.
 int Stack_Kind(int slot_kind) { return Is_Grenade(slot_kind) ? ITEM_GRENADE : slot_kind; }
+
+// Kinds whose stacks a middle click halves. Gold stacks too, but there is only one current_gold,
+// so gold is lifted whole.
+bool Can_Split(int slot_kind) {
+    if (Is_Grenade(slot_kind)) return true;
+    switch (slot_kind) {
+        case ITEM_RIFLE_AMMO: case ITEM_PISTOL_AMMO: case ITEM_SHOTGUN_AMMO: case ITEM_MACHINE_AMMO: return true;
+        default: return false;
+    }
+}
 
 // Amount held in stacks of that loose kind across the inventory.
 long long Stacked(int loose) {
@@ -378,6 +389,35 @@
     }
 }
 
+// The shared ending of a lift: sound, the mouse holds the item, rebuild the inventory. The caller
+// uses up its own click.
+void Lift_Done() {
+    click_off_sfx = true;
+    mouse_grabbed = true;
+    hud_calls.calculate_inventory();
+}
+
+// A middle click: half of the slot's stack goes onto the mouse, the rest stays where it is.
+void Split_Slot(int slot) {
+    if (mouse_grabbed || !Weapon_Idle()) return;
+    const int kind = player_inv[slot];
+    if (!Can_Split(kind)) return;
+    // Rounded down, so the odd one stays: 7 lifts 3 and leaves 4. A stack of one is not split.
+    const int half = player_inv_value[slot] / 2;
+    if (half < 1) return;
+    // The mouse gets the loose id even from an equipped grenade stack: what stays in the slot
+    // stays equipped, so current_weapon is left alone.
+    mouse_inv = Stack_Kind(kind);
+    mouse_inv_value = half;
+    mouse_inv_value1 = player_inv_value1[slot];
+    mouse_inv_value2 = player_inv_value2[slot];
+    player_inv_value[slot] -= half;
+    Lift_Done();
+    // The equipped stack has shrunk, so its ammunition display is drawn up again.
+    if (slot == current_weapon) Calculate_Bullets();
+    mousemiddle = false;
+}
+
 void Sell_Price(int slot) {
     const int kind = player_inv[slot];
     // Nothing is priced for an empty slot or for gold.
@@ -458,9 +498,7 @@
     if (Is_Left_Cell(kind)) Clear_Slot(slot + 1);
     if (Is_Right_Cell(kind)) Clear_Slot(slot - 1);
     Clear_Slot(slot);
-    click_off_sfx = true;
-    mouse_grabbed = true;
-    hud_calls.calculate_inventory();
+    Lift_Done();
     // Clearing mouseright, with mouse_grabbed now set, stops later slots from lifting on the same
     // click.
     mouseright = false;
@@ -485,10 +523,13 @@
                 hovered = slot;
                 Tooltip(slot);
             }
-            // The handlers clear mouseleft or mouseright, so one click acts on at most one slot.
+            // The handlers clear the button they acted on (mouseleft, mouseright or mousemiddle),
+            // so one click acts on at most one slot.
             if (mouseleft && !mouse_grabbed) Use(slot);
             else if (mouseleft && mouse_grabbed) Put_Down(slot);
             if (mouseright && !mouse_grabbed) Lift_Slot(slot);
+            // After the right click, so a whole lift wins when both buttons are down.
+            if (mousemiddle && !mouse_grabbed) Split_Slot(slot);
         }
     }
     if (near_sell && Weapon_Idle() && hovered != NO_SLOT && !mouse_grabbed) Sell_Price(hovered);
